Starting the program while it already runs should hand over to the running instance properly. Today a minimized main window stays minimized, nothing brings the window to the front, and a second start with "h" shows a window that was meant to stay hidden. If the other instance has no window at that moment, because it is just starting or just ending, the new start quits silently. The window should be restored and brought forward, a hidden start should leave it alone, and a start without a window to show should wait briefly, taking over if the other instance ends.

InitInstance creates the named event and reads ERROR_ALREADY_EXISTS as the sign that another instance runs. It then looks for a window titled kFirstTitle, then for one titled kMainTitle, calls ShowWindow with SW_SHOW on whatever it finds, and returns FALSE. That single look and that single call are the whole handover, and both are too weak.

The first weakness is SW_SHOW. It shows a hidden window, which suits a window hidden in the tray, but it displays a minimized window in its current state, so the window stays minimized. Nothing asks for the foreground either, so a window that is already visible behind others may stay there. In both cases the user starts the program and sees nothing useful happen.

The second weakness is that the branch ignores the command line. IsHiddenStart is consulted only at the end of InitInstance, for the first instance's own frame. A second start with "h" therefore makes a hidden running window appear, although "h" asks for exactly the opposite. Whatever issues such a start, probably an autostart entry or a script, does not want a window on the screen.

The third weakness is timing. The event is claimed before the toolkit options are set and before CMainFrame exists, so for a short time the name is taken and there is no window to find. The same happens at the other end, because the event belongs to the application object and outlives the frame. A second start in either interval gets null from both FindWindowW calls and returns FALSE without a sign.

For showing the window I choose the command from its state: SW_RESTORE if IsIconic says it is minimized, SW_SHOW otherwise. Using SW_RESTORE for every window would be simpler, but it would also shrink a maximized window to its normal size, which nobody asked for. After that, SetForegroundWindow brings the program forward. Windows may refuse this call when the new process has no right to the foreground. I ignore its result, because the window has been shown by then and there is nothing better to do.

A dialog such as the About box can be open over the main window, and then the main window is disabled. Activating it would put a window in front that takes no input. GetLastActivePopup gives the owned popup that was active last, or the window itself if there is none, so I activate that one. An owned popup may also be hidden, so I use it only if IsWindowVisible confirms it and fall back to the main window otherwise.

For the interval without a window I repeat the attempt, with a pause of 50 ms and a limit of 3000 ms. Each round first tries to claim the name again and only then looks for the window. Waiting for the window alone would handle an instance that is starting, but not one that is ending: its window never comes back, and the user would wait only to see the new start quit. Claiming again lets the new process go on as the only instance as soon as the old one has released the name.

The claim needs care, because a named event exists while any process holds a handle to it. If the waiting process kept its handle during the pause, it would keep the name alive itself, and two waiting starts would block each other until both gave up. So the handle is closed as soon as the claim turns out to have failed, before the window search and the pause. This also means that the unique_ptr is empty at the next assignment, so no CloseHandle runs between CreateEventW and the GetLastError call that reads its result. The event still ends up in m_pInstanceEvent on success, because a local object would let a second instance through. A null handle still counts as permission to go on, as it does now.

Two example starts show the difference. Suppose the main window is minimized and the program is started with an empty command line. At present SW_SHOW is sent and the window remains minimized; with the new code IsIconic is true, SW_RESTORE is used and the window asks for the foreground. Now suppose the running window is hidden and the second command line is "h". At present the window appears; with the new code the window is found, left untouched, and the second process returns FALSE.

The wait has plain numbers as well. If the other instance holds the name for the whole time and never has a window, there are 61 looks with 60 pauses between them, nominally 3000 ms, and then InitInstance returns FALSE as it does today. If the window appears after about 120 ms, the look at 150 ms finds it. The ordinary cases pay nothing: a first start claims the name in the first round, and a second start that finds a window does not pause.

The helpers fit in the anonymous namespace, since they need only the public names in CKMRViewerApp and a reference to the event pointer, so the class declaration stays as it is. InitInstance reads the hidden-start answer once and uses it both for the handover and for its own ActivateFrame decision. One limit remains: an instance that is closing but still has its window is treated as running, as today. The loop cannot distinguish it by title, and I leave that alone.

A test should hold the event under kInstanceEventName and provide a top-level window with one of the two titles. It should check that a minimized window is restored, that a maximized one stays maximized, and that a hidden one appears for an empty command line but not for "h" or "H". Two more cases belong to the wait: a holder that releases the event before the limit lets InitInstance go on, and one that keeps it without a window still leads to FALSE. The foreground itself is a poor thing to assert, since Windows may refuse it.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from the single-instance check to an optional restart. InitInstance claims the
- * named event, sets the toolkit's options before a window can use them, then creates the frame;
- * keys pass through PreTranslateMessage while the loop runs, and ExitInstance starts the
- * successor.
+ * named event or hands over to the instance that holds it, sets the toolkit's options before a
+ * window can use them, then creates the frame; keys pass through PreTranslateMessage while the
+ * loop runs, and ExitInstance starts the successor.
  */
 #include "KMRViewerApp.h"
 
@@ -23,6 +23,56 @@
 namespace {
 // The toolkit's "Fade" menu animation.
 const int kFadeAnimation = 4;
+
+// How long a start waits for another instance that has no window, and the pause between two
+// looks, in milliseconds.
+const DWORD kInstanceWaitLimit = 3000;
+const DWORD kInstanceWaitStep = 50;
+
+// The main window of the running instance, null while it has none.
+HWND FindRunningWindow()
+{
+    HWND hRunning = ::FindWindowW(nullptr, CKMRViewerApp::kFirstTitle);
+    if (hRunning == nullptr)
+        hRunning = ::FindWindowW(nullptr, CKMRViewerApp::kMainTitle);
+    return hRunning;
+}
+
+void BringToFront(HWND hRunning)
+{
+    // SW_SHOW leaves a minimized window minimized; SW_RESTORE would shrink a maximized one.
+    ::ShowWindow(hRunning, ::IsIconic(hRunning) ? SW_RESTORE : SW_SHOW);
+    // A dialog open over the window has disabled it, so the dialog is what must be activated.
+    const HWND hPopup = ::GetLastActivePopup(hRunning);
+    ::SetForegroundWindow(::IsWindowVisible(hPopup) ? hPopup : hRunning);
+}
+
+// True when this process may run as the only instance; pInstanceEvent then holds the name. False
+// when another instance keeps the name: its window has been brought to the front, unless this is
+// a hidden start or no window appeared in time.
+bool ClaimInstance(std::unique_ptr<CXEvent>& pInstanceEvent, bool bHiddenStart)
+{
+    for (DWORD nWaited = 0;; nWaited += kInstanceWaitStep) {
+        pInstanceEvent = std::make_unique<CXEvent>(false, false, CKMRViewerApp::kInstanceEventName);
+        // The constructor's last call is CreateEventW, whose error this is.
+        if (pInstanceEvent->Handle() == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return true;
+        // Closed before the pause: a handle kept here would itself keep the name taken, and two
+        // waiting starts would block each other.
+        pInstanceEvent.reset();
+
+        const HWND hRunning = FindRunningWindow();
+        if (hRunning != nullptr) {
+            if (!bHiddenStart)
+                BringToFront(hRunning);
+            return false;
+        }
+        // No window: the other instance is still starting, or it is ending and frees the name.
+        if (nWaited >= kInstanceWaitLimit)
+            return false;
+        ::Sleep(kInstanceWaitStep);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKMRViewerApp, CWinApp)
@@ -40,16 +90,10 @@
 
 BOOL CKMRViewerApp::InitInstance()
 {
-    // Kept in a member because the name exists only while a handle to it is open: a local object
-    // would let a second instance through.
-    m_pInstanceEvent = std::make_unique<CXEvent>(false, false, kInstanceEventName);
-    // The constructor's last call is CreateEventW, whose error this is.
-    if (m_pInstanceEvent->Handle() != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        HWND hRunning = ::FindWindowW(nullptr, kFirstTitle);
-        if (hRunning == nullptr)
-            hRunning = ::FindWindowW(nullptr, kMainTitle);
-        if (hRunning != nullptr)
-            ::ShowWindow(hRunning, SW_SHOW);
+    const bool bHiddenStart = IsHiddenStart(m_lpCmdLine);
+    // The event is kept in a member because the name exists only while a handle to it is open: a
+    // local object would let a second instance through.
+    if (!ClaimInstance(m_pInstanceEvent, bHiddenStart)) {
         // FALSE ends the process without entering the message loop.
         return FALSE;
     }
@@ -76,7 +120,7 @@
         return FALSE;
     }
     // The frame is complete either way; a hidden start only skips showing it.
-    if (!IsHiddenStart(m_lpCmdLine))
+    if (!bHiddenStart)
         pFrame->ActivateFrame(SW_SHOWNORMAL);
     return TRUE;
 }
